The sparse copy tests leave two gaps. For single extents they compare only the bytes, so a copy that writes out its holes as zeros would pass, although avoiding that is the reason these copies exist. The test image also has just one piece of data, so no test crosses a hole with data on both sides, or has data at the very start and end of a file. Please cover both: extents that contain holes should be shown to keep them, and an image with several pieces of data should be copied correctly, by extent and within a folder.

The fixture builds one image of 3 MiB with the word "data" at offset 1 MiB and holes on both sides. HasTheBytesOfTheExtent copies five extents of it and compares the result with the matching substring of the source. That comparison is about contents alone, and a hole reads back as zeros, so it cannot tell a hole from zeros that were written out. Allocated space is checked in the folder test, where bytesOnDisk of the copied image is compared with that of the source.

This matters because sim::copySparse is declared as a function that copies images without writing their holes. If it began to write zeros for an extent that does not start at offset 0, the extent test would still pass. The folder test probably exercises only whole files, so it would not notice either.

The extent with offset 5 and size mebibyte - 3 shows the gap. It holds 1048573 bytes, of which the last two are the "da" of "data". Today a copy passes if it reads back as those bytes, whether it occupies one disk block or all of them. Written out in full with 4096-byte blocks, it occupies 256 blocks, which is 1048576 bytes. With the additional requirement that bytesOnDisk("copy") is less than mebibyte, that fully written copy fails, while a copy that keeps its hole needs only a few blocks and passes.

I choose a fixed limit of one mebibyte instead of equality with the source. An extent that starts at an odd offset shifts the data relative to the block boundaries, so a correct copy may touch one block more or less than the source does. The limit is loose enough for that and still catches the extents of a mebibyte or more when they are filled in. For the 7-byte extent and the empty one it can hardly fail, but it does no harm there, and the byte comparison remains the useful check for them.

The second gap is the shape of the image. With a single piece of data, a copy that stops after the first piece, or puts a later piece at the wrong offset after a hole, is never exposed. The pattern file in CopiesMoreThanItKeepsInMemory probably does not help, because it is written as one dense string. I therefore want an image of 4 MiB with "head" at offset 0, "body" at 2 MiB and "tail" in the last four bytes. It has data at both ends, which the present image lacks, and two holes of nearly 2 MiB each.

Four extents of that image are worth copying: the whole file, a range that cuts two bytes from each end, a range from the middle of "body" to the end, and the hole before "body" alone. The second one, offset 2 and size 4 * mebibyte - 4, deserves an expected value that is spelled out. The copy must be "ad", then 2 * mebibyte - 4 zeros, then "body", then 2 * mebibyte - 8 zeros, then "ta", which adds up to 4 * mebibyte - 4 bytes. Comparing only against the source would also succeed if the fixture had failed to write its data, so the literal value checks the image as well as the copy.

Creating the image needs the same steps as the existing one: make an empty file, resize it, and open it with in and out so that it is not truncated. I move those steps into a fixture function that takes a name, a size and a list of pieces, because repeating them would also mean repeating the explanation of the open mode. The loop over extents likewise becomes a fixture function, so that both images get the same byte and space checks. A failure inside a shared function points at the same line for every extent, so a SCOPED_TRACE gives the file name and the offset.

The constructor creates the second image as from/pieces, next to the inner folder. The folder test then copies a file at the top level as well as the nested one, and it can check the contents and the allocated space of to/pieces. I use the one-mebibyte limit there too, since it is enough to show that holes totalling almost 4 MiB are not filled in. The existing equality check for the nested image stays as it is.

The comment above mebibyte describes a single test image, so it has to describe both. The five existing extents keep their values and their explanation. The new checks depend on a temporary folder whose file system supports holes, but the comment in bytesOnDisk already assumes that allocated space stays far below 3 MiB. Nothing outside the tests has to change, because the expectations follow from what the copy functions already promise.

@@ -7,25 +7,41 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sizes below are whole mebibytes, so the test image is 3 MiB with its data at offset 1 MiB.
+// One test image is 3 MiB with its data at offset 1 MiB. The other is 4 MiB with data at its start,
+// at offset 2 MiB and at its end.
 constexpr std::size_t mebibyte = 1 << 20;
 
 class SparseCopy : public testing::Test {
 protected:
-    /// Creates a file with four bytes of data and two holes.
+    /// Data of an image, and where it starts.
+    struct Piece {
+        std::uint64_t offset;
+        std::string data;
+    };
+
+    /// Creates a file with a hole on both sides of its data, and one with data on both sides of its holes.
     SparseCopy()
     {
         fs::create_directories(folder / "from/inner");
-        folder.write("from/inner/image", "");
-        fs::resize_file(folder / "from/inner/image", 3 * mebibyte);
-        // Opening with in as well as out keeps the sized file from being truncated; the four bytes
-        // land at 1 MiB, leaving a 1 MiB hole before them and nearly 2 MiB after.
-        std::fstream(folder / "from/inner/image", std::ios::in | std::ios::out).seekp(mebibyte) << "data";
+        writeImage("from/inner/image", 3 * mebibyte, {{mebibyte, "data"}});
+        writeImage("from/pieces", 4 * mebibyte, {{0, "head"}, {2 * mebibyte, "body"}, {4 * mebibyte - 4, "tail"}});
+    }
+    /// Creates a file of `size` bytes that has holes wherever there is no piece.
+    void writeImage(const std::string& name, std::uint64_t size, const std::vector<Piece>& pieces) const
+    {
+        folder.write(name, "");
+        fs::resize_file(folder / name, size);
+        // Opening with in as well as out keeps the sized file from being truncated.
+        std::fstream file(folder / name, std::ios::in | std::ios::out);
+        for (const Piece& piece : pieces) {
+            file.seekp(static_cast<std::streamoff>(piece.offset)) << piece.data;
+        }
     }
     [[nodiscard]] std::uint64_t bytesOnDisk(const std::string& name) const
     {
@@ -35,20 +51,41 @@
         // while holes are kept.
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
+    /// Copies each extent of an image, and checks the bytes of the copy and that its holes are kept.
+    void expectCopies(const std::string& name, const std::vector<sim::Extent>& extents) const
+    {
+        const std::string all = folder.read(name);
+        for (const sim::Extent& extent : extents) {
+            SCOPED_TRACE(name + " at " + std::to_string(extent.offset));
+            sim::copySparse(folder / name, extent, folder / "copy");
+            EXPECT_TRUE(folder.read("copy") == all.substr(extent.offset, extent.size));
+            // The data takes a few blocks; a hole of a mebibyte that is filled in exceeds this.
+            EXPECT_LT(bytesOnDisk("copy"), mebibyte);
+        }
+    }
 
     ScratchFolder folder;
 };
 
 TEST_F(SparseCopy, HasTheBytesOfTheExtent)
 {
-    const std::string all = folder.read("from/inner/image");
     // Extents are offset and size: the whole file, a range starting one byte into the data, a
     // range ending on its second byte, seven bytes of the trailing hole, and an empty range.
-    for (const sim::Extent& extent : {sim::Extent{0, 3 * mebibyte}, sim::Extent{mebibyte + 1, mebibyte},
-                                      sim::Extent{5, mebibyte - 3}, sim::Extent{2 * mebibyte, 7}, sim::Extent{9, 0}}) {
-        sim::copySparse(folder / "from/inner/image", extent, folder / "copy");
-        EXPECT_TRUE(folder.read("copy") == all.substr(extent.offset, extent.size)) << extent.offset;
-    }
+    expectCopies("from/inner/image",
+                 {{0, 3 * mebibyte}, {mebibyte + 1, mebibyte}, {5, mebibyte - 3}, {2 * mebibyte, 7}, {9, 0}});
+}
+
+TEST_F(SparseCopy, HasTheDataOnBothSidesOfAHole)
+{
+    // The hole before "body", a range from the middle of "body" to the end, the whole file, and
+    // a range without the first two and the last two bytes.
+    expectCopies("from/pieces", {{4, 2 * mebibyte - 4},
+                                 {2 * mebibyte + 2, 2 * mebibyte - 2},
+                                 {0, 4 * mebibyte},
+                                 {2, 4 * mebibyte - 4}});
+    // Spelling out the last copy also shows that the image has its data.
+    EXPECT_TRUE(folder.read("copy") == "ad" + std::string(2 * mebibyte - 4, '\0') + "body" +
+                                           std::string(2 * mebibyte - 8, '\0') + "ta");
 }
 
 TEST_F(SparseCopy, CopiesMoreThanItKeepsInMemory)
@@ -69,6 +106,8 @@
     EXPECT_TRUE(folder.read("to/inner/image") == folder.read("from/inner/image"));
     // Equal allocated space shows the holes were not filled in.
     EXPECT_EQ(bytesOnDisk("to/inner/image"), bytesOnDisk("from/inner/image"));
+    EXPECT_TRUE(folder.read("to/pieces") == folder.read("from/pieces"));
+    EXPECT_LT(bytesOnDisk("to/pieces"), mebibyte);
     EXPECT_EQ(fs::status(folder / "to/inner/image").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
